The stand-in driver ignores the `size` field of the port requests. A request with size 2 is served as a byte: a read brings back one byte and reports a count of 1, and a write sends `byte_value` and leaves `word_value` unused. Code that moves words therefore cannot be tested against it. Size 2 should move a word in both directions, with 87 when the output buffer cannot hold the word. A word write that covers an index port with either of its bytes should let other callers run afterwards. Any other size should keep moving a byte.

Both port requests copy the whole request block but use only part of it. The read calls `InPort(request.port, 1)`, casts the result to a byte and reports 1 through `lpcbBytesReturned`. The write calls `OutPort(request.port, 1, request.byte_value)`. Neither looks at `request.size`, although the protocol header says that size 1 moves a byte and size 2 a word, and gives the write block a separate `word_value` field.

The failure is silent, which is the worst kind for a test double. Take a write to port 70h with size 2, `word_value` 550Fh and `byte_value` 0. At present it sends the single byte 0 to port 70h and answers success, so the index is wrong and the data byte 55h goes nowhere. With the new lines it calls `OutPort(0x70, 2, 0x550F)`, which puts 0Fh on the index port and 55h on the port above it, assuming the machine splits a word across two byte ports as a PC does; that still has to be checked.

On the read side, suppose the word at some port is 1234h. At present the caller gets one byte, 34h on a port pair that reads low byte first, and a count of 1. With the new lines it gets the bytes 34h and 12h and a count of 2. The value can be copied straight from the `std::uint32_t` that `InPort` returns, because the blocks are little-endian and the low bytes come first in memory. A byte read copies one byte of the same value, so its result is what the cast gives today.

I have to decide what to do with sizes other than 1 and 2. Refusing them with 87 would be stricter, but today any size is served as a byte, and a test may well leave the field at 0 without noticing. I therefore let only the value 2 select a word and treat every other value as a byte. One small function, `PortWidth`, holds that rule, so the read and the write cannot drift apart.

The output buffer check depends on the width, so it has to come after the request is copied. An output buffer of zero bytes is still refused with 87, since the smallest width is 1. A size 2 read with room for only one byte now gets 87, where it used to get one byte and success; this is the one case where a request that succeeds today starts to fail. I do the check before touching the port, because reading a port can change the state of the device behind it, and a refused request should leave no trace.

The pause after an index write needs care too. `Time_Slice_Sleep(1)` runs when the port is 70h or 820h, which is enough while every write is one byte. A word written at 6Fh or 81Fh covers the index port with its high byte, so checking only the request's own port would miss it. `WritesIndexPort` therefore also checks the port above when the width is 2. I keep the pause for a word written at 70h itself: the index still changes there, and a later request for the data port is just as exposed to other callers. The cast of `port + 1` back to 16 bits makes FFFFh wrap to 0, which is not an index port.

I leave `IsIndexPort` as the plain list of ports and build the width rule on top of it. The comment at the head of the file describes the port requests and the pause, so it has to mention both widths.

A test should pin down a word write at 70h landing as index and data, a word read returning two bytes with a count of 2, and 87 for a word read into one byte. It should also check that sizes 0 and 1 still move a byte.

@@ -2,10 +2,12 @@
 // a switch the real one lacks: the BIOS CMOS service (INT 15h E823h, the
 // byte at service index i is i AND FFh) and the system id (E800h, system id
 // 852) each answer or not, as the test sets with code 7F00h; the port
-// requests reach the machine's ports, and after an index write the driver
-// lets other callers run, as a busy machine would. INT 1Ah runs on the
-// machine's BIOS as the real driver runs it, while its own PCI request is
-// not served, so that the library reads PCI through the BIOS.
+// requests reach the machine's ports, with a word for size 2 and a byte for
+// any other size, and after a write that covers an index port (with either
+// byte of a word) the driver lets other callers run, as a busy machine
+// would. INT 1Ah runs on the machine's BIOS as the real driver runs it,
+// while its own PCI request is not served, so that the library reads PCI
+// through the BIOS.
 #include <cstring>
 
 #include "bios_call.h"
@@ -22,6 +24,16 @@
 std::uint32_t g_answers = kServiceAnswers | kSystemIdAnswers;
 
 bool IsIndexPort(std::uint16_t port) { return port == 0x70 || port == 0x820; }
+
+// The bytes a port request moves: size 2 is a word, any other size a byte.
+int PortWidth(std::uint16_t size) { return size == 2 ? 2 : 1; }
+
+// Whether a write of `width` bytes at `port` covers an index port: the high
+// byte of a word goes to the port above.
+bool WritesIndexPort(std::uint16_t port, int width) {
+  if (IsIndexPort(port)) return true;
+  return width == 2 && IsIndexPort(static_cast<std::uint16_t>(port + 1));
+}
 
 std::uint32_t Int15(V86InterruptBlock& block) {
   const std::uint16_t ax = static_cast<std::uint16_t>(block.eax);
@@ -74,19 +86,28 @@
       return 0;
     }
     case QUILBRAX_FN_READ_PORT: {
-      if (p.cbInBuffer < sizeof(PortReadRequest) || p.cbOutBuffer < 1) return 87;
+      if (p.cbInBuffer < sizeof(PortReadRequest)) return 87;
       PortReadRequest request;
       std::memcpy(&request, FromLinear<PortReadRequest>(p.lpvInBuffer), sizeof request);
-      *FromLinear<std::uint8_t>(p.lpvOutBuffer) = static_cast<std::uint8_t>(InPort(request.port, 1));
-      if (p.lpcbBytesReturned != 0) *FromLinear<std::uint32_t>(p.lpcbBytesReturned) = 1;
+      const int width = PortWidth(request.size);
+      const std::uint32_t length = static_cast<std::uint32_t>(width);
+      // Before the port is touched: a read can change the device's state.
+      if (p.cbOutBuffer < length) return 87;
+      const std::uint32_t value = InPort(request.port, width);
+      std::memcpy(FromLinear<std::uint8_t>(p.lpvOutBuffer), &value, length);
+      if (p.lpcbBytesReturned != 0) *FromLinear<std::uint32_t>(p.lpcbBytesReturned) = length;
       return 0;
     }
     case QUILBRAX_FN_WRITE_PORT: {
       if (p.cbInBuffer < sizeof(PortWriteRequest)) return 87;
       PortWriteRequest request;
       std::memcpy(&request, FromLinear<PortWriteRequest>(p.lpvInBuffer), sizeof request);
-      OutPort(request.port, 1, request.byte_value);
-      if (IsIndexPort(request.port)) Time_Slice_Sleep(1);
+      const int width = PortWidth(request.size);
+      // The block has a field for each width.
+      std::uint32_t value = request.byte_value;
+      if (width == 2) value = request.word_value;
+      OutPort(request.port, width, value);
+      if (WritesIndexPort(request.port, width)) Time_Slice_Sleep(1);
       return 0;
     }
     default:
